The shutdown test for the DirectSound device checks that the primary buffer is released, but the release of the 3-D interface logged as 3DBuffer1 satisfies that check as well. A leaked primary buffer could therefore go unnoticed. A log search that begins with an object's name should match only where that name begins. Searches for a fragment such as ".Set(" must keep working, and the matching rule needs its own test.

HasCall reports a match when the needle occurs anywhere in a logged line. The machine's log numbers objects per kind from 1, so a sound buffer and a 3-D buffer interface can both carry the number 1 and appear as Buffer1 and 3DBuffer1. The first name is the tail of the second. When the shutdown test searches for "Buffer1.Release()", the line "3DBuffer1.Release()" is accepted as well, because the needle is found at index 2. If Shutdown released that interface but forgot the primary buffer, the loop would still pass. Whether the interface is released during Shutdown or already at startup would have to be checked, but the test should not depend on that.

The obvious alternative is to compare whole lines in the shutdown test. That would repair this one loop and leave the trap in HasCall for the next search by object name. HasCall also has to keep accepting fragments, as its comment explains with ".Set(", so equality cannot replace the substring search there. I therefore keep the search and add one condition: if the needle starts with a letter or digit, the character before the match must not be a letter or digit. A needle that starts with punctuation is matched as before, and so is an empty one.

With the single line "3DBuffer1.Release()" and the needle "Buffer1.Release()", the present code returns true. The new code finds the same position, sees the D in front of it, finds no later occurrence and returns false. With the line "Buffer1.Release()" the match is at index 0, so both versions return true. The needle "size 20" inside "CreateSoundBuffer(size 20, ..." is still found, because an opening bracket precedes it.

One rejected position must not decide the whole line. In a creation call such as "Device1.CreateSoundBuffer(...) -> Buffer1", the text "Buffer" first occurs inside the method name and then again as the name of the new object. The search therefore continues from the next character until it finds an acceptable position or runs out of occurrences. The character test uses std::isalnum, which needs the cctype header and an unsigned value, hence the uint8_t conversion. The rule looks at the start of the needle only; its end still relies on punctuation, which the existing comment already asks for.

The shutdown loop needs no new logic, only a comment saying which object Buffer1 is. It becomes stricter through HasCall and should still pass, since the machine requires its objects to be released before another one is installed, so Shutdown probably releases the primary buffer already. The matching rule itself can be pinned with fixed log lines and no device. That test should cover the rejected tail of a longer name, the full name, a fragment starting with a dot, a word in the middle of a line, and the second occurrence after a rejected first one.

@@ -19,6 +19,7 @@
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -96,10 +97,18 @@
     return f;
 }
 
-// Matches any substring, so the needle needs enough punctuation: ".Set(" finds a property write
-// but not ".SetVolume(".
+// Matches part of a line, so the needle needs enough punctuation: ".Set(" finds a property write
+// but not ".SetVolume(". A needle that starts with a letter or digit matches only where a word
+// starts, so "Buffer1.Release()" does not find "3DBuffer1.Release()".
 bool HasCall(const std::vector<std::string>& calls, const std::string& part) {
-    return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.find(part) != std::string::npos; });
+    auto isWord = [](char ch) { return std::isalnum(uint8_t(ch)) != 0; };
+    const bool startsWord = !part.empty() && isWord(part.front());
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) {
+        // A rejected position does not settle the line, as the needle can occur again further on.
+        for (size_t at = c.find(part); at != std::string::npos; at = c.find(part, at + 1))
+            if (!startsWord || at == 0 || !isWord(c[at - 1])) return true;
+        return false;
+    });
 }
 
 // Two upper-case digits per byte, the form in which the log shows written data; h has room for the
@@ -564,11 +573,25 @@
     // stopped.
     m_device->Shutdown();
     std::vector<std::string> calls = DsTestTakeCalls();
+    // Buffer1 is the primary buffer; the release of the 3-D interface 3DBuffer1 does not count
+    // for it.
     for (const char* part : {"Buffer1.Release()", "PropertySet1.Release()", "Listener1.Release()", "Device1.Release()",
                              "Free(dsound.dll)"})
         EXPECT_TRUE(HasCall(calls, part)) << part;
     // The library must go last, since releasing the objects still runs its code.
     EXPECT_EQ(calls.back(), "Free(dsound.dll)");
+}
+
+// The log search itself, on fixed lines: it needs neither a machine nor the device.
+TEST(SndDsCalls, AnObjectNameMatchesOnlyFromItsStart) {
+    const std::vector<std::string> release = {"3DBuffer1.Release()"};
+    EXPECT_FALSE(HasCall(release, "Buffer1.Release()"));
+    EXPECT_TRUE(HasCall(release, "3DBuffer1.Release()"));
+    EXPECT_TRUE(HasCall(release, ".Release()"));
+    const std::vector<std::string> create = {"Device1.CreateSoundBuffer(size 20, flags 0x1, 0 bytes, no format) -> Buffer1"};
+    EXPECT_TRUE(HasCall(create, "size 20"));
+    // The first "Buffer" is the tail of the method name, the second one starts the object's name.
+    EXPECT_TRUE(HasCall(create, "Buffer"));
 }
 
 // The decode thread makes and frees streaming buffers while the interactive thread does the
